A writer that takes the lock on a file by name can wait much longer than the file lock wait allows. Whenever another save renames a new file over the name, the wait starts again from zero. The writer also keeps waiting on a replaced file that somebody still holds, and may report busy although the file now in place is free. The whole attempt should fit in one wait, and a replaced file should not be waited for. What the name leads to by then, even nothing, should decide the result. Locking an already open descriptor must behave as it does today.

The time limit sits in the wrong place for `WriteLock::take`. `lock_file` computes its own `deadline` from `monotonic_ms()` on entry, which is right for a caller that has one descriptor and wants one lock. `take`, however, calls `lock_file` inside a loop, once for each file that it finds behind the name. Every time the name has moved on, the next call gets a fresh deadline, so the limit applies to one file and not to the call as a whole.

With several writers queued on one file this can really happen. The first one renames its new file over the name and lets go, and the others then get the old file's lock in turn, see that the name has moved, and open the new file. One of them locks it, and the rest start another full wait. The loop allows 1000 rounds, so the only bound on the total time is 1000 times the wait, which is no useful bound for somebody at a prompt.

The second weakness is which file the time is spent on. `take` compares the name with the locked file only after `lock_file` has returned `locked`. While it is still busy, nobody looks at the name. If a save has already replaced the file, but somebody still holds a lock on the old one, the writer keeps polling a file whose lock it would throw away at once. Readers take shared locks through `lock_file`, so a slow reader of the old file is probably enough to cause this.

Take a wait of 300 ms and a file X that another save holds. At 200 ms that save renames Y over the name and releases X, and a third program locks Y and keeps it. Today the writer gets X at about 200 ms, finds that the name has moved, opens Y and waits 300 ms more, so it answers busy at about 500 ms. With one deadline for the whole call, it has about 100 ms left for Y and answers busy at about 300 ms.

Now let a reader hold X for the whole time, while Y is renamed over the name at 100 ms and nobody locks Y. Today the writer polls X until 300 ms and returns `Result::busy`, although the file that it should have locked was free for 200 ms. With the name checked between tries, it notices Y at its next try, after a sleep of at most 50 ms, then opens Y and gets the lock.

So I move the polling loop into an internal function, `lock_until`, which is given the deadline instead of computing it. `lock_file` becomes a thin call to it with a new deadline and no path, so its callers keep the same sequence of tries, sleeps and results. `take` computes one deadline before its loop and passes the same value in every round. The small `wait_deadline` helper keeps the choice between the tests' wait and `kFileLockWaitMs` in one place.

Shrinking the number of rounds would not solve this. A lower count would still multiply the wait, and it would give up on a name that has moved a few times for good reasons. The count also has a separate job, which is to stop on a file system that never gives the same answer twice. I therefore leave it at 1000 and let the deadline limit the waiting.

The name check goes into the polling loop, after the test for remaining time and before the sleep. It costs one `stat` per failed try, and since the sleeps grow to 50 ms, that is cheap. The comparison of device and inode is the one that `take` already makes after locking, so I put it in `leads_to` and use it in both places. The writer's open descriptor keeps the old inode from being reused, so a match cannot be a different file with a recycled number.

`lock_until` reports a moved name as `busy`, because adding a value to `LockResult` would change a public enum for an internal need. `take` then has to tell the two cases apart. It returns `Result::busy` only when the deadline has passed and the name still leads to the file it tried. Otherwise it closes the descriptor and goes round again. This also covers a `stat` that fails once and then works: the writer reopens the file and continues with the time it has left, instead of giving up early.

The deadline may already have passed when `take` turns to a new file. `lock_until` calls `flock` before it looks at the clock, so a free file is still locked at that point. If the new file is held, the time left is zero or less, no sleep follows, and `take` reports busy. A name that moves at the very end of the wait therefore gets one honest try and no extra waiting.

A caller can notice one more difference. If the name disappears while the old file is still held, the next round's `stat` fails with `ENOENT` and the answer is `missing` straight away, where today the writer first waits for the old lock. In the same way, a name that now leads to a directory gives `not_regular` sooner. These are the results that `take` already has for those states, so I expect the callers that switch on them to need no change, though that is worth checking.

Tests should pin down both cases with the shortened wait. One holds the old file, renames a second held file over it partway through, and checks that the total time stays near one wait and not two. The other keeps a shared lock on the old file, renames a free file over the name, and expects `locked` with `file()` giving the new inode. A third could remove the name while the old file is held and expect `missing` well before the deadline. A plain held file must still end in busy with `errno` set to `EWOULDBLOCK`.

@@ -15,15 +15,26 @@
 
 int g_wait_ms = 0;  // 0: kFileLockWaitMs
 
+// The moment, on the monotonic clock, at which a wait that starts now
+// gives up.
+long long wait_deadline() { return monotonic_ms() + (g_wait_ms > 0 ? g_wait_ms : kFileLockWaitMs); }
+
 // Errors of a file system that keeps no flock: NFS without its lock
 // service (ENOLCK), and those that refuse the call outright.
 bool no_locks_here(int why) { return why == ENOLCK || why == EINVAL || why == EOPNOTSUPP || why == ENOTSUP; }
 
-}  // namespace
+// Whether path leads, at this moment, to the file that st describes.
+bool leads_to(const char* path, const struct stat& st) {
+  struct stat now;
+  return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
-LockResult lock_file(int fd, LockKind kind) {
+// Tries for the lock until the deadline; the first try is made even when
+// that has passed already.  Where path is given, st describes the file
+// open on fd, and the wait also ends, as busy with time left, once path
+// no longer leads to that file.  Without a path (nullptr) st is not used.
+LockResult lock_until(int fd, LockKind kind, long long deadline, const char* path, const struct stat* st) {
   const int op = (kind == LockKind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const long long deadline = monotonic_ms() + (g_wait_ms > 0 ? g_wait_ms : kFileLockWaitMs);
   // flock has no time-out of its own, and an alarm would take a signal the
   // program treats as an ending one; so the lock is tried again after short
   // sleeps, growing to 50 ms: the holder is another save, done within
@@ -36,6 +47,8 @@
     if (errno != EWOULDBLOCK) return LockResult::failed;
     const long long left = deadline - monotonic_ms();
     if (left <= 0) return LockResult::busy;
+    // The name moved on: a lock on this file would only be let go again.
+    if (path != nullptr && !leads_to(path, *st)) return LockResult::busy;
     const long long ms = std::min(step, left);
     struct timespec pause = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     nanosleep(&pause, nullptr);
@@ -43,10 +56,20 @@
   }
 }
 
+}  // namespace
+
+LockResult lock_file(int fd, LockKind kind) {
+  return lock_until(fd, kind, wait_deadline(), nullptr, nullptr);
+}
+
 WriteLock::Result WriteLock::take(const char* path) {
   release();
-  // Each retry follows a save that finished (its rename is what moved the
-  // name), so the loop ends; the bound only guards against a file system
+  // One wait for the whole of it: a name that moves on to another file,
+  // which may be locked in its turn, does not start the time again.
+  const long long deadline = wait_deadline();
+  // Each retry follows a save that put its new file in place (its rename
+  // is what moved the name) and has only the time that is left, so the
+  // loop ends; the bound on the tries only guards against a file system
   // that never gives the same answer twice.
   for (int tries = 0; tries < 1000; ++tries) {
     // Nothing but a regular file is opened at all: not a FIFO, not a device.
@@ -73,13 +96,18 @@
       close(fd);
       return Result::not_regular;
     }
-    switch (lock_file(fd, LockKind::exclusive)) {
+    switch (lock_until(fd, LockKind::exclusive, deadline, path, &st)) {
       case LockResult::locked:
         break;
-      case LockResult::busy:
+      case LockResult::busy: {
+        // Only the file the name still leads to can use up the wait; one
+        // that was replaced is left to its holder, and the new one tried.
+        const bool over = monotonic_ms() >= deadline && leads_to(path, st);
         close(fd);
+        if (!over) continue;
         errno = EWOULDBLOCK;
         return Result::busy;
+      }
       case LockResult::failed: {
         const int why = errno;
         close(fd);
@@ -87,8 +115,7 @@
         return Result::failed;
       }
     }
-    struct stat now;
-    if (stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    if (leads_to(path, st)) {
       fd_ = fd;
       fstat(fd, &st_);  // as it is now that no writer can change it
       return Result::locked;
